When a price reload brings in the suggested retail price column, the filter typed under the last column is dropped, although that column is still in the grid. Filters should survive such a reload. A filter whose column really disappears should still be cleared with it.

When a field's column is negative, not below `count()`, or hidden, `placeEditors` hides the editor and passes it to `clearEditor`, so the filter goes too. That is right for a column that went away, but the test mixes two sources. The column number comes from `m_model`, while `count()` and `isSectionHidden` describe the header's own sections. The constructor connects `modelReset` to `placeEditors` before the header can be given its model, so this slot runs ahead of the header's own reset handling. At that moment the model already has its new columns and the header still has its old sections.

Take a reload that goes from 16 columns to 17 because `PharmacyPrice` appears, with a filter set on `Cold`. `Cold` is the last field and moves from column 15 to column 16. At present `count()` still returns 16, so `column >= count()` is true and the filter is cleared. The header gets its seventeenth section a moment later, but the text is already gone. Old hidden flags can hurt a field in the middle in the same way, because they belong to the previous numbering. With the new check, 16 differs from the model's 17 and `placeEditors` returns early. Once the header has rebuilt its sections, `sectionCountChanged` calls it again, and 16 is then below 17.

Another option is to postpone the placement with a timer or a queued connection. That would leave the editors out of place until the event loop runs, and any code that looks at them straight after a reload would see the old state. Comparing the counts keeps everything synchronous. The check applies only when `model()` is `&m_model`: a header with no model has nothing to wait for and should go on hiding its editors.

In the opposite direction, from 17 columns to 16, the first call is skipped as well. The second finds no column for `PharmacyPrice` and clears its filter, as intended. A test should pin down both directions: a `Cold` filter is still in its editor and in the model after the column appears, and a `PharmacyPrice` filter is gone from both after it disappears. Whichever code hides sections after a reload probably does so by the new numbering, but that still has to be checked.

@@ -88,7 +88,9 @@
     // needs its own connection.
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &PriceFilterHeader::placeEditors);
     // A reset or a layout change can change which column the model gives each field, and
-    // placeEditors asks columnOf every time.
+    // placeEditors asks columnOf every time. These connections are made before the header is given
+    // the model, so a reset gets to placeEditors before the header has rebuilt its sections;
+    // placeEditors leaves that case to sectionCountChanged.
     connect(&m_model, &QAbstractItemModel::modelReset, this, &PriceFilterHeader::placeEditors);
     connect(&m_model, &QAbstractItemModel::layoutChanged, this, &PriceFilterHeader::placeEditors);
 }
@@ -151,6 +153,14 @@
 
 void PriceFilterHeader::placeEditors()
 {
+    // Until the header has handled a reset itself, its sections are the old ones while columnOf
+    // already answers for the new columns. By the old count and the old hidden flags a column that
+    // only moved can look absent, and its condition would be lost. Nothing is placed or cleared
+    // then: sectionCountChanged calls again once the sections are rebuilt.
+    const bool sectionsOutdated = model() == &m_model && count() != m_model.columnCount();
+    if (sectionsOutdated)
+        return;
+
     const int h = rowHeight();
     // y places the editors flush with the bottom of the header's viewport.
     const int y = viewport()->height() - h;
@@ -163,6 +173,8 @@
             editor->hide();
             // A column that went away (no pharmacy margin any more) takes its
             // condition with it: nothing shown could explain an empty grid.
+            // One that only moved in a reset does not end up here, as
+            // outdated sections are never asked.
             clearEditor(editor);
             continue;
         }
